The table that gives serial port paths their run-long indices is a bare mutex next to a bare list. Zarejestruj, IndeksPortu and SciezkaPortu each have to remember to lock before touching the list, and nothing stops a later function from forgetting. Registration also returns an index that its caller ignores, and it takes the lock again for every path of one listing. Please put the table and its locking in one place, and have a listing register its paths in one step. Index numbers, the -1 for an unknown name and the empty path for an unknown index must stay as they are.

The index table today is two separate globals in the anonymous namespace: mutexIndeksow and sciezkiWgIndeksu. The rule that the first guards the second exists only as a habit. Zarejestruj, IndeksPortu and SciezkaPortu each open with the same std::lock_guard line and then work on the list directly. Both names are reachable from anywhere in the file, so a new lookup that skips the lock would compile and would usually appear to work.

That matters here because the table really is shared between threads. The comment beside the mutex says that parallel port probes contend on it, and that this is why it is not a QMutex. An unguarded read of a QStringList while another thread appends to it is a data race, so I want the structure of the code to prevent it.

Zarejestruj also does more than it is used for. It searches for the path, returns the existing index if there is one, and otherwise appends the path and computes the new last index with a cast. The loop at the end of PodajOpisyPortow discards that result. The value anyone needs later comes from IndeksPortu, so the return type and both return statements only add reading work.

I will put the mutex and the list into a small class, TTablicaPortow, as private members, with one instance in the anonymous namespace. It needs exactly three operations: register a listing, find the index of a path, and find the path of an index. Each one takes the lock itself, so the public functions no longer mention a mutex at all. The two lookups are const, which makes the mutex mutable. That is the usual arrangement for a class that locks itself.

A lighter option would be a helper that takes the lock and runs a lambda on the list. It would remove the repeated lock line, but the list would remain a global that can be used without the helper, so the actual weakness would survive. Replacing the list with a hash from path to index is another possibility, but looking up by index would then need a second container. The number of ports on a machine is small, so a linear search is fine and the list stays.

Registration will take the whole QList<TOpisPortu> instead of one path. PodajOpisyPortow already holds the complete result when it registers, so its loop becomes a single call. Inside, the lock is taken once, and each path that the list does not yet contain is appended. Because the check runs against the growing list, a path that occurred twice in the same listing would still get a single entry, exactly as it does now.

Taking the lock once has a small effect when two threads list ports simultaneously. Today the lock is released between paths, so new paths from two listings can interleave, and another thread can look up an index while a listing is only half recorded. Afterwards, the new paths of one listing receive consecutive numbers and become visible together. For listings that do not overlap in time, the numbering is identical. No promise is broken, since all that is guaranteed is that a path keeps the number it first gets.

As an example, suppose the first listing returns /dev/ttyUSB0 and /dev/ttyACM0. Under the present code, Zarejestruj runs twice and appends them at 0 and 1, so IndeksPortu gives 1 for /dev/ttyACM0. If a later listing returns only /dev/ttyACM0, indexOf finds it and nothing is appended. With the class, the first call appends both under one lock at the same positions, and the later call finds that the list contains /dev/ttyACM0 and leaves it alone. The index is 1 in both versions.

The path lookup can become simpler as well. SciezkaPortu checks by hand that the index is at least 0 and below the size, and otherwise returns QString(). QList::value performs the same check and returns a default-constructed element when the index is out of range. With the two entries above, index 1 gives /dev/ttyACM0, while 2 and -1 both give a null QString, before and after. The index lookup keeps indexOf, so a name that was never listed still yields -1. That matters because callers store the result of IndeksPortu straight into a transport's port field and later pass that field to SciezkaPortu.

The comments have to follow the code. The explanation about ThreadSanitizer moves with the mutex, and the statement that entries are never removed stays with registration, because the stability of the numbers rests on it. The introduction at the top calls the table guarded by a mutex, and I will reword it to say that the table does its own locking. The signatures of IndeksPortu and SciezkaPortu stay the same, so no caller has to change.

A test that pins this down should work through the public functions. It should list some paths, check that each returned name survives the trip through IndeksPortu and SciezkaPortu, list again with a path added, and check that the earlier indices have not moved. It should also cover -1 for an unlisted name, and an empty string both for index -1 and for an index past the end. Several threads listing and looking up at once under ThreadSanitizer would be a useful addition, since locking is the part being rearranged.

@@ -2,8 +2,8 @@
  * Lists serial ports on systems other than Windows from the serial library and from the
  * colon-separated VELTRA_PORTS paths, marking which ones the scan probes, and gives each listed
  * path an index that stays fixed for the run. PodajOpisyPortow records every path it returns in
- * one shared table guarded by a mutex; IndeksPortu, SciezkaPortu and NazwaPortu only look that
- * table up, so a path has an index only after some listing has included it.
+ * one shared table that does its own locking; IndeksPortu, SciezkaPortu and NazwaPortu only look
+ * that table up, so a path has an index only after some listing has included it.
  */
 #include "porty.h"
 
@@ -17,21 +17,39 @@
 namespace {
 
 // Device paths get an index the first time they are listed, stable for the run.
-// Not a QMutex: ThreadSanitizer cannot see a contended one, and parallel port probes contend here.
-std::mutex mutexIndeksow;
-QStringList sciezkiWgIndeksu;
+// Each method holds the mutex for its whole call, so users of the table never lock anything.
+class TTablicaPortow {
+public:
+    // Appends the paths that have no index yet, all under one lock; entries are never removed, so
+    // the same path always gets the same number.
+    void Zarejestruj(const QList<TOpisPortu>& opisy) {
+        std::lock_guard blokada(mutex_);
+        for (const auto& opis : opisy) {
+            if (!sciezki_.contains(opis.nazwa)) {
+                sciezki_.append(opis.nazwa);
+            }
+        }
+    }
 
-// Gives back the index a path already has, otherwise appends it; entries are never removed, so the
-// same path always gets the same number.
-int Zarejestruj(const QString& sciezka) {
-    std::lock_guard blokada(mutexIndeksow);
-    const auto i = sciezkiWgIndeksu.indexOf(sciezka);
-    if (i >= 0) {
-        return static_cast<int>(i);
+    // -1 for a path never listed.
+    int Indeks(const QString& sciezka) const {
+        std::lock_guard blokada(mutex_);
+        return static_cast<int>(sciezki_.indexOf(sciezka));
     }
-    sciezkiWgIndeksu.append(sciezka);
-    return static_cast<int>(sciezkiWgIndeksu.size() - 1);
-}
+
+    // Empty for an index outside the table, negative ones included.
+    QString Sciezka(int indeks) const {
+        std::lock_guard blokada(mutex_);
+        return sciezki_.value(indeks);
+    }
+
+private:
+    // Not a QMutex: ThreadSanitizer cannot see a contended one, and parallel port probes contend here.
+    mutable std::mutex mutex_;
+    QStringList sciezki_;
+};
+
+TTablicaPortow tablicaPortow;
 
 } // namespace
 
@@ -69,9 +87,7 @@
             it->sondowany = true;
         }
     }
-    for (const auto& opis : opisy) {
-        Zarejestruj(opis.nazwa);
-    }
+    tablicaPortow.Zarejestruj(opisy);
     return opisy;
 }
 
@@ -84,13 +100,11 @@
 }
 
 int IndeksPortu(const QString& nazwa) {
-    std::lock_guard blokada(mutexIndeksow);
-    return static_cast<int>(sciezkiWgIndeksu.indexOf(nazwa));
+    return tablicaPortow.Indeks(nazwa);
 }
 
 QString SciezkaPortu(int indeks) {
-    std::lock_guard blokada(mutexIndeksow);
-    return (indeks >= 0 && indeks < sciezkiWgIndeksu.size()) ? sciezkiWgIndeksu.at(indeks) : QString();
+    return tablicaPortow.Sciezka(indeks);
 }
 
 QString NazwaPortu(int indeks) {
